When the workstation's link reports that a request did not go out, the room window ignores it. An operator can confirm erasing a key, removing one extra room or all of them, or press "new" or "delete" for the Internet account, and the window stays silent although the station was never asked. The operator may then believe that a key is dead when it still opens the door. For these actions, show an error that names the failed action and says the request could not be sent. Successful sends should stay as quiet as they are today.

Four actions in this window end the same way: they test that `link_.Send_Request` holds a function, call it with the encoded request and drop the result. The member is declared as `std::function<bool(const TReq_Bytes&)>`, so the sender does have an answer to give. Nothing in the erase, the two extra room removals or the Internet account request looks at that answer.

The silence matters because a successful send is silent as well. The comment above the erase handler says that nothing in the window changes there, and the account request is likewise followed by no change on the screen. An operator who has just confirmed a question therefore sees the same thing whether the request left the desk or not, and can only guess from the panel failing to change later.

Take slot 3, with the operator answering yes to the erase question while the sender returns false. At present `Erase_Key_BtnClick` calls the sender, discards the false and returns, and no box appears. With the new behaviour the operator gets a stop box reading "Erase key 3: the request could not be sent to the station. Check the connection and try again." If the sender returns true for the same click, no box appears, just as now.

Removing one extra room works the same way. With row "12B" selected in slot 2 and a sender that returns false, the present code ends quietly after the confirmation. The new code reports "Remove extra room 12B of key 2" followed by the same sentence. I use `slot_` in that text and not `owner.Owner_Slot`, because the request goes to the owner's slot, which can have a different number from the one on the operator's screen. The request itself keeps the owner's values.

I put the send and the check into one helper in the unnamed namespace instead of repeating an if with a `Msg_Box` at four places. The four sites differ in the request, the name of the action and the caption, so those become the parameters. The helper takes the link as a parameter because a new member function would have to be declared in the class header, and this problem does not justify touching the header.

A window whose `Send_Request` is empty stays silent. The present guard accepts that state, and an empty function means that no link was given, not that a link failed. Reporting it would also change what a window built without a sender does today. The helper therefore returns early both for an empty function and for a true result, and only a real false reaches the message.

The message box is modal, so I checked what could change while it is open. The request and the action text are built before the helper runs, and the helper touches nothing of the window after `Msg_Box` returns. The erase and both removals also finish straight after the send, so no pointer to a room or an owner is used once the box closes.

The sentence is in English only. The multilingual texts come from functions such as `Room_CS_Msg`, which are defined elsewhere, and a new entry there would spread this beyond one file. `Error_Caption` already returns a plain English "ERROR", so an English text has a precedent here. For the key actions I pass `Key_Error_Caption`, which follows the language, and the account request uses `Error_Caption`. A translated sentence can follow later without touching the four sites again, since the wording sits in one place.

One assumption needs checking: that false from the sender means the request was not sent, and that the sender does not already show a box of its own. The first is probably so, given the bool result and the comment that ties the member to `TForm1.Send_Request_Rec`. If the second turned out otherwise, the operator would see two boxes for one failure, which is a nuisance but still better than none. I also do not retry automatically, because erasing a key is something the operator should decide on again knowingly.

Tests should use a sender that records the request and returns false, and run the erase, both removals, and the creation and deletion of the account. Each should give exactly one error box after any confirmation, with the action's name in its text, and the recorded bytes should match those of a successful run. The same actions with a sender that returns true should give no error box. A last case with an empty sender should confirm that the window stays quiet. The comment above the erase handler also has to mention the message, since it now says that the method only sends the request.

@@ -43,6 +43,23 @@
 constexpr int Stop_Icon = 16;
 
 QString Error_Caption() { return QStringLiteral("ERROR"); }
+
+// What the operator reads when a request did not go out; action names what was asked for, such as
+// "Erase key 3".
+QString Not_Sent_Text(const QString& action) {
+  return QStringLiteral("%1: the request could not be sent to the station. Check the connection and try again.")
+      .arg(action);
+}
+
+// Sends the request and shows an error when the link reports that it did not go out. A request that
+// was sent changes nothing on the screen at once, so without the message a failed one would look
+// the same. A window without a sender stays silent: it has no link that could fail.
+void Send_Or_Tell(const TRoom_CS_Link& link, const TReq_Bytes& request, const QString& action,
+                  const QString& caption) {
+  if (!link.Send_Request || link.Send_Request(request)) return;
+  // The box is modal, so nothing of the window is used after it.
+  Msg_Box(Not_Sent_Text(action), caption, Stop_Icon);
+}
 
 // The pictures beside the air condition, breakfast, lunch and dinner ticks: the room data
 // page's air condition and a plate marked with the meal's letter. A disabled label draws
@@ -310,8 +327,8 @@
 }
 
 // Asks the station to erase the key of the shown slot. Nothing in the window changes here: the
-// method only sends the request, and a missing room, right or confirmation ends it with nothing
-// sent.
+// method sends the request and shows an error if the link could not send it. A missing room, right
+// or confirmation ends it with nothing sent.
 void TForm_a_room_CS::Erase_Key_BtnClick() {
   if (room_ == nullptr || !editor_.CONTR_YES) return;
   // The rule weighs the multi-user mode, the erase option and the user's own right together. A
@@ -321,7 +338,8 @@
   if (Msg_Box_Result(Room_CS_Msg(Msg_Erase_Key, link_.Language, QString::number(slot_)), Yes_No_Question_Second_Default,
                      Attention_Caption(link_.Language)) != Answer_Yes)
     return;
-  if (link_.Send_Request) link_.Send_Request(Erase_Key_Request(room_->AA, slot_));
+  Send_Or_Tell(link_, Erase_Key_Request(room_->AA, slot_), QStringLiteral("Erase key %1").arg(slot_),
+               Key_Error_Caption(link_.Language));
 }
 
 // Opens the room chooser for the shown slot. The owner is looked up only as a gate: the chooser
@@ -359,7 +377,9 @@
   if (all) {
     if (Msg_Box_Result(Room_CS_Msg(Msg_Remove_All_Extra, language), 4 | 32, Attention_Caption(language)) != Answer_Yes)
       return;
-    if (link_.Send_Request) link_.Send_Request(Remove_All_Extra_Rooms_Request(owner.Owner->AA, owner.Owner_Slot));
+    // The request names the owner's slot, but an error names the slot the operator sees.
+    Send_Or_Tell(link_, Remove_All_Extra_Rooms_Request(owner.Owner->AA, owner.Owner_Slot),
+                 QStringLiteral("Remove all extra rooms of key %1").arg(slot_), Key_Error_Caption(language));
     return;
   }
   const QListWidgetItem* item = Extra_Rooms_Grid->currentItem();
@@ -383,8 +403,10 @@
   if (Msg_Box_Result(Room_CS_Msg(Msg_Remove_Extra, language, row), 4 | 32, Attention_Caption(language)) != Answer_Yes)
     return;
   // The extra room goes by its AA, not by the row's text, so the station need not parse a name.
-  if (link_.Send_Request)
-    link_.Send_Request(Remove_Extra_Room_Request(owner.Owner->AA, owner.Owner_Slot, extra->AA));
+  // An error shows the row's text and the shown slot, which are what the operator chose.
+  Send_Or_Tell(link_, Remove_Extra_Room_Request(owner.Owner->AA, owner.Owner_Slot, extra->AA),
+               QStringLiteral("Remove extra room %1 of key %2").arg(row, QString::number(slot_)),
+               Key_Error_Caption(language));
 }
 
 // Fills both account labels from cur_room_data, red without an account and blue with one. It reads
@@ -435,7 +457,10 @@
   // The cut to 30 comes before the encoding, and code page 1253 uses one byte per character, so 30
   // characters make 30 bytes. Deleting sends the name as well, without the check above.
   request.Customer = Cp1253_Encode(QStringView(customer).left(30)).toStdString();
-  if (link_.Send_Request) link_.Send_Request(Encode_Net_Credentials(request));
+  // Both actions share the request, so an error has to say which of the two was asked for.
+  const QString action =
+      create ? QStringLiteral("New Internet account") : QStringLiteral("Delete Internet account");
+  Send_Or_Tell(link_, Encode_Net_Credentials(request), action, Error_Caption());
 }
 
 }  // namespace zento::ws
